Starting the test keyring allows a fixed 10 seconds for the session's bus address to arrive, and another fixed 10 seconds for the secrets service to claim its name. On a slow or heavily loaded machine that can be too short, and the keyring then stays not ready although nothing is broken.

Let whoever runs the tests set the length of both waits, in whole seconds from 1 to 3600, through the environment variable TEST_KEYRING_WAIT_SECONDS. Unset or empty, it leaves 10 seconds. Any other value should be reported on stderr, and 10 seconds used.

The constructor has two waits that are bounded by time. The first is the loop that polls the child's stdout until a line with the bus address has arrived, and its deadline is ten seconds after the loop is set up. The second is the call to waitForBusName, which gets ten seconds of its own to see org.freedesktop.secrets claimed on that bus. Both limits are literals in the constructor, so the only way to change them is to change the code and rebuild.

Ten seconds is generous on an idle workstation, but startup here means several processes in a row: dbus-run-session, its bus daemon, a shell and then the keyring daemon. On an emulated or crowded build machine that chain can probably take longer. When it does, ready_ ends up false, and a test cannot tell that from a keyring that is truly broken. The opposite need exists too: someone who is chasing a startup failure may want the waits to give up after two seconds instead of ten.

The right length depends on the machine and not on the test, which is why I want an environment variable and not a constructor argument. An argument would have to be passed by every test that creates a keyring, and each test would then need its own way of learning how slow the machine is. It would also change the class's declaration, while a variable leaves that alone. Simply raising the literal would help slow machines, but it would make every genuine failure that runs into the limit slower to show for everybody else.

I apply the value to each of the two waits separately instead of treating it as one budget for the whole startup. That is how the two literals work now, so the default behaves as it does today. A shared budget of ten seconds would quietly shorten the second wait whenever the address arrives late. The consequence is that the total can reach about twice the value, and the comment at the top of the file should say that the limit holds for each step.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn a typing error into 0 or into a truncated number without any sign of it, and strtol skips leading blanks and needs errno handling. With from_chars, "45s", " 45" and "+45" are all refused, and a number that is too large for an int comes back as an error instead of wrapping around. The range check then refuses 0 and negative numbers, which would leave no time to wait at all, as well as anything above 3600. One hour per step is far more than a working setup needs, and the upper bound keeps a few extra digits from hanging a test run for days.

A refused value should not pass silently. If somebody writes "45s" and gets ten seconds, they would otherwise conclude that a longer wait doesn't help. So the helper prints one line to stderr with the variable, the value it found, the accepted range and the ten seconds that it uses instead. It doesn't make the keyring fail, because a bad setting for a limit says nothing about whether the keyring works. An empty value counts as unset and prints nothing, since build scripts often export variables that have no content.

Take TEST_KEYRING_WAIT_SECONDS=45 on a machine where the address arrives after 2 seconds and the service claims its name 14 seconds after that. Under the present lines the variable has no effect: the address is read in time, waitForBusName gives up after 10 seconds, and ready_ is false. Under the new lines both limits are 45 seconds, so the name is seen after about 14 seconds and ready_ becomes true. With the value "45s" instead, the new code prints its message, uses 10 seconds for both waits and ends with ready_ false, as now.

The polling itself needs no change. Each poll lasts at most 100 milliseconds and the deadline is checked between polls, so even the shortest accepted wait of 1 second leaves room for several rounds, and an overrun stays small. The variable is read once per construction, just before the first deadline is computed, and the same value serves both waits. waitForBusName takes milliseconds, and std::chrono::seconds converts to that implicitly and without loss.

Existing callers are unaffected while the variable is unset. The secret store test calls becomeSessionBus() on a keyring, and that works only once ready_ is set, so such a test gains directly from a longer limit on a slow machine. Nothing in its code has to change for that.

A test should pin down that a keyring still becomes ready when the variable is set to a valid number such as 30, and also when it holds something unusable such as "soon", because the fallback must not break startup. The variable should be restored afterwards so that later tests keep their default. Checking the exact length of a wait would need a daemon that is slow on purpose, and I don't think that is worth building for this.

@@ -4,6 +4,10 @@
  * address from stdout and waits until the secrets service has claimed its name. Child clients
  * reach the keyring through environment(), this process through becomeSessionBus(), which works
  * only once ready_ is set.
+ *
+ * Each of the two waits, for the address and for the name, lasts at most 10 seconds. On a machine
+ * that needs more, or to see a failure sooner, set TEST_KEYRING_WAIT_SECONDS to a whole number
+ * of seconds from 1 to 3600; it holds for each wait on its own, not for their sum.
  */
 #include "test-support/GnomeKeyring.hpp"
 
@@ -11,12 +15,50 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "test-support/DbusMock.hpp"
 
 namespace halvern::test_support {
+
+namespace {
+
+constexpr const char* kWaitVariable = "TEST_KEYRING_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// Keeps a few digits too many from hanging a test run for days.
+constexpr int kLongestWaitSeconds = 3600;
+
+// `text` as a number of seconds; nothing unless all of it is a whole number from 1 to
+// kLongestWaitSeconds.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (count < 1 || count > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long each startup step may take: the variable's value, or the default when it is unset or
+// empty. An unusable value gets the default too, but not silently, as the tests would otherwise
+// seem to ignore the setting.
+std::chrono::seconds startupWait() {
+  const std::chrono::seconds fallback(kDefaultWaitSeconds);
+  const char* value = getenv(kWaitVariable);
+  if (!value || !*value) return fallback;
+  if (const auto wait = parseWait(value)) return *wait;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d seconds\n", kWaitVariable, value,
+               kLongestWaitSeconds, kDefaultWaitSeconds);
+  return fallback;
+}
+
+}  // namespace
 
 GnomeKeyring::GnomeKeyring(std::string password) : password_(std::move(password)) {
   if (!home_.ok() || password_.empty()) return;
@@ -43,7 +85,8 @@
   session_.write(password_);
   session_.closeStdin();
   std::vector<std::string> lines;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds wait = startupWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{session_.stdoutFd(), POLLIN, 0};
     ::poll(&p, 1, 100);
@@ -57,7 +100,8 @@
   // Stored only once a connection exists. ready_ can still stay false if the service doesn't claim
   // its name in time.
   address_ = lines.front();
-  ready_ = waitForBusName(bus.get(), "org.freedesktop.secrets", std::chrono::seconds(10));
+  // The full wait again, however long the address took to arrive.
+  ready_ = waitForBusName(bus.get(), "org.freedesktop.secrets", wait);
 }
 
 GnomeKeyring::~GnomeKeyring() {
